The FileMessage and LocalSubnet tests leave edge inputs open. No check covers an empty name, four-byte characters, a trailing dot, a dotted directory or a netmask that ends inside an octet. The interface list has its only usable entry first, so a walk that stops at the first incomplete entry would still pass. The id test can also fail by chance, because a random draw may repeat an id that was already refused. Please cover these inputs and make the id test independent of luck, without weakening any existing check, so that a failure always means a real fault.

The tests cover the ordinary paths of FileMessage and LocalSubnet well, but several inputs at the edge of the documented contracts go unchecked. One existing test also depends on a random draw not repeating. I treat both as the same problem: the suite should state what happens at the limits of the input, and it should give the same answer on every run. Only the tests need to change, because the headers already say what each function promises.

The id test is the clearest weakness. Its callback counts calls in asked, refuses while asked is at most 5, and accepts the sixth candidate without looking at it. The test then expects that the returned id is not in refused. According to the header, an id is the seconds since 1970 modulo 10000 followed by a random number below 10000, so two draws within the same second can be equal.

Suppose the five refused candidates include "1234417" and the sixth draw is "1234417" again. Under the present callback, asked becomes 6, the callback returns false, and generateFileID rightly returns that id. The check on refused.count(id) then fails, although the function did exactly what it was told. With five different ids refused in the same second, the chance is about 5 in 10000 per run, which is rare enough to be confusing when it happens.

The cure is a callback that behaves like a real check. An id it has refused stays refused, and each such repeat is counted. Once five different ids are in the set, the first new candidate is accepted. In the example above, the sixth draw is refused again, and a seventh draw of "123488" is taken, so asked is 7 and the count of repeats is 1.

I do not want to relax the check on asked to "at least 6", because that would also accept a generator that asks more often than it needs to. Comparing asked with 6 plus the repeats keeps the check exact: without a repeat it is still 6. I also want to assert that the set holds five ids, so that the test proves the refusals really took place. Seeding the generator would be another route, but generateFileID takes only the callback, so the test has no way to pass a seed.

For shortened names, the present cases use one-, two- and three-byte characters. UTF-8 also has four-byte characters, and a cut that mishandles that length would go unnoticed. Ten of them make 40 bytes but only ten characters, so resetFileName should return the name unchanged, and one more "a" should give the same ten characters followed by "...". The empty name belongs here too: it has at most ten characters, so it comes back as "".

For types, the present checks say that ".bashrc" has no extension. They do not say that a later dot in such a name still counts, so ".settings.JSON" should give "json". An implementation that gives up on any name with a leading dot would pass today and fail this check. "notes." has a last dot with nothing after it, and "" has no dot, so both should give "". I leave out names made only of dots, because the header does not settle them clearly enough for a test.

There is a related case in fromPath. The path used today has no dot in its directories, so a type taken from the whole path would look correct. With "/tmp/release.d/README", a search for the last dot in the full path would find the one in "release.d" and produce a type containing a slash. The file itself has no extension, so I expect fileType to be "", and both fileName and showName to be "README", which is only six characters long.

The hand-made interface list has a subtler gap. Its order is lan, other, noAddress, noMask, and only lan is usable. If fromIfaddrs stopped at the first incomplete entry instead of skipping it, it would still return one interface, and every check would pass. Placing a second complete entry after noMask closes this. With 172.16.5.9 and the netmask 255.255.0.0 at the end, a correct walk returns two interfaces, while one that stops early returns one and fails the ASSERT_EQ.

That second interface also shows that contains looks beyond the first element: 172.16.200.1 shares its first 16 bits with the last entry and must match, while 172.17.5.9 must not. The existing checks for 192.168.1.77, 192.168.2.77 and 10.0.0.5 keep their meaning, because the new subnet holds none of those addresses. The comment that describes the chain has to change with it, since it names the order and says that only lan qualifies.

The netmasks so far are 255.255.255.0 and zero, which both end on an octet boundary, so comparing whole octets would be enough to pass. The mask 255.255.255.192 with the address 192.168.1.70 gives a subnet from .64 to .127. The useful checks are the two addresses on its edges and their neighbours .63 and .128. A full mask should match 10.0.0.5 and reject 10.0.0.4 and 10.0.0.6, and an empty set of interfaces should match nothing. Both address and netmask are in network order, so the values can come straight from sin_addr.s_addr.

Finally, the list of texts that do not parse can grow by a few near misses: an empty octet, a fifth octet, a leading space and a prefix length. They run against the zero netmask, which takes any parsed address, so a false result can only come from the parsing. I avoid octets with leading zeros, since parsers differ on them and the header takes no position. Most of these expectations follow from the headers and the checks already present; the implementation probably meets them all, but a run of the suite still has to confirm it.

@@ -30,6 +30,14 @@
     EXPECT_EQ(FileMessage::resetFileName(accents + "\xE6\x96\x87.txt"), accents + "...");
     // A three-byte character straddling byte 10 is kept whole.
     EXPECT_EQ(FileMessage::resetFileName("abcdefghi\xE6\x96\x87xyz"), "abcdefghi\xE6\x96\x87...");
+    // An empty name has nothing to cut.
+    EXPECT_EQ(FileMessage::resetFileName(""), "");
+    // Ten four-byte characters are 40 bytes and still shown whole; one more character starts the cut.
+    std::string notes;
+    for (int i = 0; i < 10; ++i)
+        notes += "\xF0\x9F\x8E\xB5";
+    EXPECT_EQ(FileMessage::resetFileName(notes), notes);
+    EXPECT_EQ(FileMessage::resetFileName(notes + "a"), notes + "...");
 }
 
 TEST(FileMessage, TypeIsTheLowerCaseExtensionAndPicksTheCategory)
@@ -42,6 +50,11 @@
     EXPECT_EQ(FileMessage::fileTypeOf("README"), "");
     // A leading dot alone does not start an extension.
     EXPECT_EQ(FileMessage::fileTypeOf(".bashrc"), "");
+    // A later dot starts one even when the name begins with a dot.
+    EXPECT_EQ(FileMessage::fileTypeOf(".settings.JSON"), "json");
+    // Nothing follows a trailing dot, and an empty name has no dot at all.
+    EXPECT_EQ(FileMessage::fileTypeOf("notes."), "");
+    EXPECT_EQ(FileMessage::fileTypeOf(""), "");
     EXPECT_EQ(FileMessage::category(""), "unknown");
     EXPECT_EQ(FileMessage::category("exe"), "unknown");
 
@@ -51,6 +64,12 @@
     // "Quarterly " is ten characters including its space, so the space stays before "...".
     EXPECT_EQ(file.showName, "Quarterly ...");
     EXPECT_EQ(file.filePath, "/tmp/somewhere/Quarterly report.PDF");
+
+    // A dot in a directory's name gives the file no type.
+    const auto plain = FileMessage::fromPath("/tmp/release.d/README", {});
+    EXPECT_EQ(plain.fileName, "README");
+    EXPECT_EQ(plain.fileType, "");
+    EXPECT_EQ(plain.showName, "README");
 }
 
 // An id in use is drawn again; every id has 2 to 8 digits.
@@ -58,15 +77,23 @@
 {
     std::set<std::string> refused;
     int asked = 0;
-    // The callback answers whether a candidate is in use: the first five are refused and the sixth
-    // is taken, so asked ends at 6.
+    int repeats = 0;
+    // The callback answers whether a candidate is in use. Five different ids are refused, and a
+    // random draw may repeat one of them, which is then refused again. The first new id after
+    // those five is taken, so asked ends at 6 plus the repeats.
     const auto id = FileMessage::generateFileID([&](std::string_view candidate) {
-        if (++asked > 5)
+        ++asked;
+        if (refused.count(std::string(candidate))) {
+            ++repeats;
+            return true;
+        }
+        if (refused.size() == 5)
             return false;
         refused.emplace(candidate);
         return true;
     });
-    EXPECT_EQ(asked, 6);
+    EXPECT_EQ(refused.size(), 5u);
+    EXPECT_EQ(asked, 6 + repeats);
     EXPECT_FALSE(refused.count(id)) << id;
     for (int i = 0; i < 200; ++i) {
         // With an empty check, 200 draws confirm the 2-to-8 digit shape.
@@ -88,13 +115,19 @@
 // Interfaces without an address or a netmask (tunnels, down links) are skipped, not read through.
 TEST(LocalSubnet, InterfacesWithoutAddressOrNetmaskAreSkipped)
 {
-    // The chain runs lan, other, noAddress, noMask; only lan has both an IPv4 address and a
-    // netmask.
+    // The chain runs lan, other, noAddress, noMask, wifi; only lan and wifi have both an IPv4
+    // address and a netmask. wifi comes last, so it is found only when the walk goes on past the
+    // incomplete entries.
     sockaddr_in lanAddress = ipv4("192.168.1.20"), lanMask = ipv4("255.255.255.0"), loneAddress = ipv4("10.0.0.5");
+    sockaddr_in wifiAddress = ipv4("172.16.5.9"), wifiMask = ipv4("255.255.0.0");
     sockaddr_in6 v6{};
     v6.sin6_family = AF_INET6;
+    ifaddrs wifi{};
+    wifi.ifa_addr = reinterpret_cast<sockaddr*>(&wifiAddress);
+    wifi.ifa_netmask = reinterpret_cast<sockaddr*>(&wifiMask);
     ifaddrs noMask{};
     noMask.ifa_addr = reinterpret_cast<sockaddr*>(&loneAddress);
+    noMask.ifa_next = &wifi;
     ifaddrs noAddress{};
     noAddress.ifa_netmask = reinterpret_cast<sockaddr*>(&lanMask);
     noAddress.ifa_next = &noMask;
@@ -108,7 +141,9 @@
     lan.ifa_next = &other;
 
     const auto interfaces = LocalSubnet::fromIfaddrs(&lan);
-    ASSERT_EQ(interfaces.size(), 1u);
+    ASSERT_EQ(interfaces.size(), 2u);
+    EXPECT_TRUE(LocalSubnet::contains(interfaces, "172.16.200.1"));
+    EXPECT_FALSE(LocalSubnet::contains(interfaces, "172.17.5.9"));
     EXPECT_TRUE(LocalSubnet::contains(interfaces, "192.168.1.77"));
     EXPECT_FALSE(LocalSubnet::contains(interfaces, "192.168.2.77"));
     EXPECT_FALSE(LocalSubnet::contains(interfaces, "10.0.0.5"));
@@ -119,11 +154,31 @@
     // A zero netmask would take any parsed address.
     const std::vector<LocalSubnet::Interface> everything{{0, 0}};
     EXPECT_TRUE(LocalSubnet::contains(everything, "8.8.8.8"));
-    // Truncated forms, an octet above 255, IPv6 and a trailing space all fail to parse.
-    for (const char* text : {"", "tv", "192.168.1", "192.168.1.300", "::1", "192.168.1.1 "})
+    // Truncated forms, an empty or a fifth octet, an octet above 255, IPv6, a space on either side
+    // and a prefix length all fail to parse.
+    for (const char* text : {"", "tv", "192.168.1", "192.168..1", "192.168.1.1.1", "192.168.1.300", "::1",
+                             " 192.168.1.1", "192.168.1.1 ", "192.168.1.1/24"})
         EXPECT_FALSE(LocalSubnet::contains(everything, text)) << text;
     // This reads the machine's real interfaces and expects loopback among them.
     EXPECT_TRUE(LocalSubnet::isOnLocalSubnet("127.0.0.1"));
 }
 
+TEST(LocalSubnet, TheNetmaskSetsTheEdgesOfTheSubnet)
+{
+    const auto bits = [](const char* text) { return ipv4(text).sin_addr.s_addr; };
+    // This netmask ends inside the last octet: the subnet runs from .64 to .127.
+    const std::vector<LocalSubnet::Interface> quarter{{bits("192.168.1.70"), bits("255.255.255.192")}};
+    EXPECT_FALSE(LocalSubnet::contains(quarter, "192.168.1.63"));
+    EXPECT_TRUE(LocalSubnet::contains(quarter, "192.168.1.64"));
+    EXPECT_TRUE(LocalSubnet::contains(quarter, "192.168.1.127"));
+    EXPECT_FALSE(LocalSubnet::contains(quarter, "192.168.1.128"));
+    // A full netmask leaves only the interface's own address.
+    const std::vector<LocalSubnet::Interface> single{{bits("10.0.0.5"), bits("255.255.255.255")}};
+    EXPECT_TRUE(LocalSubnet::contains(single, "10.0.0.5"));
+    EXPECT_FALSE(LocalSubnet::contains(single, "10.0.0.4"));
+    EXPECT_FALSE(LocalSubnet::contains(single, "10.0.0.6"));
+    // Without any interface no address is local.
+    EXPECT_FALSE(LocalSubnet::contains({}, "127.0.0.1"));
+}
+
 } // namespace
